When writing a DNG test file fails midway, a partial file stays at the path, and a file that was there before has already been overwritten. The in-memory variant also depends on the disk: it makes a temporary folder, writes a file there and reads it back. A directory checkpoint that fails goes unnoticed as well. A failed write should leave the path as it was, getting the bytes should need no file system, and a failed checkpoint should count as a failed write. Successful results must stay the same, so fixtures remain trustworthy.

Today writeDng is the function that drives libtiff, and dngBytes is a wrapper around it. writeDng calls TIFFOpen on the target path with mode "w", so the target is created or truncated before a single tag has been set. dngBytes makes a QTemporaryDir, calls writeDng on a picture.dng inside it, opens the result with QFile and reads everything back.

This order causes both problems. Because the destination is open while the DNG is still being assembled, any later failure leaves whatever libtiff has written so far. The comment above TIFFClose says so itself: a failed write can still leave a partial file at the path. The function does return false, but a DNG that existed there before is already gone, and a leftover fragment can be mistaken for a fixture.

The detour in dngBytes follows from the same design. Its result is a QByteArray, yet it can come back empty because a temporary folder could not be made or a file could not be read back, and neither has anything to do with the DNG. The decoder tests mostly want bytes, so the path that needs no disk is the more useful foundation.

I therefore turn the relationship around. dngBytes becomes the function that drives libtiff, and writeDng puts its finished result on disk. libtiff supports this through TIFFClientOpen, which takes a handle and a set of callbacks for reading, writing, seeking, closing and sizing. Everything after the open, from the SUBIFD tag to the last TIFFWriteDirectory, works on a TIFF pointer and does not care what is behind it.

A smaller fix would be to delete the file at the path when ok is false. That removes the fragment, but it cannot bring back a file that TIFFOpen has already truncated, and it leaves the temporary folder in dngBytes. Opening a QSaveFile and handing that to libtiff is no better, because QSaveFile only supports writing, while libtiff probably needs to read back and revisit earlier offsets when it links and rewrites directories.

The in-memory file is a small struct, MemoryFile, with a QByteArray and a position. The callbacks have to behave as an ordinary file opened for both reading and writing does. The subtle case is a seek past the end followed by a write. libtiff probably does this when it reserves room for a directory and places the longer tag values after it, so the gap must be filled with zeros, just as a file system shows a hole.

To put numbers on that: if the buffer holds 101 bytes and libtiff seeks to 110 and writes 4 bytes, writeMemory computes an end of 114, appends 13 zero bytes and copies the 4 bytes to offset 110. Bytes 101 to 109 stay zero and the size is 114. A write of 4 bytes at offset 20 in that same buffer has an end of 24, so nothing is appended and the bytes there are overwritten. A directory rewritten in place depends on this second case.

Reads need similar care. With 114 bytes in the buffer and the position at 108, a request for 16 bytes copies 6 and returns 6, and a request at or past the end returns 0. For seekMemory I convert the unsigned toff_t offset to qint64 before adding it to the base, so a backward relative offset works, and a target below zero is refused with toff_t(-1). closeMemory has nothing to release, since the MemoryFile is a local variable in dngBytes that outlives the TIFF handle. The two mapping callbacks are passed as nullptr, because a file being written is not memory-mapped.

The bytes must be taken only after TIFFClose, because closing may still flush. After that, dngBytes returns file.bytes when ok is true and an empty QByteArray otherwise. An empty result therefore still means failure, as it does now, only with fewer ways to get there.

writeDng asks for those bytes first and returns false without touching the path if they are empty. Otherwise it opens a QSaveFile, writes all the bytes and calls commit. QSaveFile writes to a temporary file beside the target and replaces the target on commit. If the write is short, commit is never reached and the destructor discards the temporary file. The disk being full halfway through is thus covered as well as a failure inside libtiff.

Take a picture with a JPEG preview whose TIFFWriteRawStrip call returns fewer bytes than jpeg.size(). writePreview gives false and so does ok. Under the present code the path then holds the start of a DNG, and writeDng returns false. Under the new code dngBytes returns an empty array, writeDng returns false, and an older DNG at that path is still readable. For a picture that succeeds, libtiff makes the same calls in the same order, so the bytes should match what it writes to a real file.

The checkpoints belong to the same promise. TIFFCheckpointDirectory returns a status, and all three calls ignore it: the JPEG branch, the uncompressed branch and the mosaic. The checkpoint is what puts a directory ahead of its pixels, and the comment above the writer says a file cut short keeps its directories for that reason. If a checkpoint fails and the strips then succeed, that layout is no longer certain, yet the writer can report success. Each place now returns false at once, and ok already carries that result outwards.

Some smaller things change with this. Code that watches libtiff's messages will see a fixed name in place of the path. writeDng now needs permission to create a file in the target's folder, which holds for the benchmark and tests if, as is probable, they write into folders of their own. The standard headers for memcpy, the SEEK constants and std::min are included directly, and the comments that describe the temporary folder and the partial file have to be rewritten.

For tests, the most valuable check compares the file writeDng leaves at a path with dngBytes for the same picture, once without a preview, once with a JPEG preview and once with an uncompressed one. Another should call writeDng for a path in a folder that does not exist and expect false with nothing created. The existing decoder tests already exercise the layout, since a wrong seek or a missing gap would probably give a DNG that cannot be developed.

@@ -1,20 +1,22 @@
 /*
  * Writes a DNG test file through libtiff: an optional preview directory, the DNG camera tags and a
- * 16-bit RGGB mosaic sampled from the scene after its sRGB values are made linear. writeDng opens
- * the file and sets the camera tags with writeDngTags. writePreview and writeMosaic then each set
- * their own directory's tags, checkpoint the directory and write its strips, and
+ * 16-bit RGGB mosaic sampled from the scene after its sRGB values are made linear. dngBytes opens
+ * a file in memory and sets the camera tags with writeDngTags. writePreview and writeMosaic then
+ * each set their own directory's tags, checkpoint the directory and write its strips, and
  * TIFFWriteDirectory finishes it. With a preview, the preview is the main directory and the mosaic
- * is the sub-directory announced by the SUBIFD tag. dngBytes writes into a temporary folder and
- * reads the file back.
+ * is the sub-directory announced by the SUBIFD tag. writeDng puts the finished bytes at a path,
+ * which stays as it was when the DNG cannot be made or saved.
  */
 #include "support/dng_writer.h"
 
 #include "support/picture_fixtures.h"
 
-#include <QFile>
-#include <QTemporaryDir>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <tiffio.h>
 #include <vector>
 
@@ -23,6 +25,72 @@
 
 namespace
 {
+
+// The DNG while libtiff writes it: the bytes so far and the position of the next read or write.
+// The callbacks below let libtiff use it as a file opened for both reading and writing.
+struct MemoryFile {
+    QByteArray bytes;
+    qint64 pos = 0;
+};
+
+MemoryFile &memoryFile(thandle_t handle)
+{
+    return *static_cast<MemoryFile *>(handle);
+}
+
+// Copies up to size bytes from the position on; fewer near the end, and none at or past it.
+tmsize_t readMemory(thandle_t handle, void *data, tmsize_t size)
+{
+    MemoryFile &file = memoryFile(handle);
+    const qint64 left = file.bytes.size() - file.pos;
+    const qint64 n = std::max<qint64>(0, std::min<qint64>(left, size));
+    if (n > 0)
+        std::memcpy(data, file.bytes.constData() + file.pos, size_t(n));
+    file.pos += n;
+    return tmsize_t(n);
+}
+
+// Overwrites what is at the position and grows the file where the data goes past its end. A gap
+// left by a seek past the end is filled with zeros, as in a file on disk.
+tmsize_t writeMemory(thandle_t handle, void *data, tmsize_t size)
+{
+    MemoryFile &file = memoryFile(handle);
+    const qint64 end = file.pos + size;
+    if (end > file.bytes.size())
+        file.bytes.append(qsizetype(end - file.bytes.size()), '\0');
+    if (size > 0)
+        std::memcpy(file.bytes.data() + file.pos, data, size_t(size));
+    file.pos = end;
+    return size;
+}
+
+// The position may go past the end, but not before the start. The offset is made signed because a
+// relative one can point backwards.
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    MemoryFile &file = memoryFile(handle);
+    qint64 base = 0;
+    if (whence == SEEK_CUR)
+        base = file.pos;
+    else if (whence == SEEK_END)
+        base = file.bytes.size();
+    const qint64 target = base + qint64(offset);
+    if (target < 0)
+        return toff_t(-1);
+    file.pos = target;
+    return toff_t(target);
+}
+
+// Nothing to release: the MemoryFile belongs to the caller of TIFFClientOpen.
+int closeMemory(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeMemory(thandle_t handle)
+{
+    return toff_t(memoryFile(handle).bytes.size());
+}
 
 // XYZ (D65) to linear sRGB: the colour matrix of a camera whose space is linear sRGB.
 const float kXyzToLinearSrgb[9] = {3.2404542f, -1.5371385f, -0.4985314f, -0.9692660f, 1.8760108f,
@@ -39,7 +107,7 @@
 }
 
 // A reduced-image directory of 8-bit RGB with a single strip holding every row. The result is true
-// only when the whole strip is written.
+// only when the checkpoint succeeds and the whole strip is written.
 bool writePreview(TIFF *tif, const DngPicture &picture)
 {
     const QImage rgb = picture.preview.convertToFormat(QImage::Format_RGB888);
@@ -57,12 +125,14 @@
             jpeg = withOrientation(jpeg, picture.previewExifOrientation);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        TIFFCheckpointDirectory(tif);
+        if (!TIFFCheckpointDirectory(tif))
+            return false;
         return TIFFWriteRawStrip(tif, 0, jpeg.data(), tmsize_t(jpeg.size())) == tmsize_t(jpeg.size());
     }
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFCheckpointDirectory(tif);
+    if (!TIFFCheckpointDirectory(tif))
+        return false;
     // QImage scan lines may be padded, so only width * 3 bytes of each line are copied, which
     // gives the packed rows the one strip declares.
     QByteArray rows;
@@ -90,7 +160,8 @@
 
 // Each pixel keeps only the channel its place in the 2 x 2 pattern asks for (CFA values 0, 1 and 2
 // are red, green and blue). That channel goes through a 256-entry table of linear samples. Strips
-// are 64 rows, and the last one may be shorter.
+// are 64 rows, and the last one may be shorter. The result is false as soon as the checkpoint or a
+// strip fails.
 bool writeMosaic(TIFF *tif, const QImage &scene)
 {
     const QImage rgb = scene.convertToFormat(QImage::Format_RGB888);
@@ -111,7 +182,8 @@
     TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white);
     constexpr uint32_t kRowsPerStrip = 64;
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
-    TIFFCheckpointDirectory(tif);
+    if (!TIFFCheckpointDirectory(tif))
+        return false;
     quint16 lut[256];
     for (int i = 0; i < 256; ++i)
         lut[i] = linearSample(i);
@@ -141,11 +213,15 @@
 
 // Each directory is written before its pixels (and rewritten in place once they are), so that
 // the directories come first in the file, as cameras write them, and a file cut short keeps them.
-bool writeDng(const QString &path, const DngPicture &picture)
-{
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+// The result is empty when libtiff cannot open the file in memory or a write fails.
+QByteArray dngBytes(const DngPicture &picture)
+{
+    MemoryFile file;
+    // The name only labels libtiff's messages. No mapping callbacks: the file is being written.
+    TIFF *tif = TIFFClientOpen("picture.dng", "w", &file, readMemory, writeMemory, seekMemory,
+                               closeMemory, sizeMemory, nullptr, nullptr);
     if (!tif)
-        return false;
+        return {};
     bool ok = true;
     if (!picture.preview.isNull()) {
         // The preview is the main directory; the mosaic its sub-directory.
@@ -160,22 +236,21 @@
         writeDngTags(tif, picture.orientation);
         ok = writeMosaic(tif, picture.scene) && TIFFWriteDirectory(tif);
     }
-    // The file is closed even after a failure, so a failed write can still leave a partial file at
-    // the path.
+    // The file is closed even after a failure. Closing may still write, so the bytes are taken
+    // only afterwards.
     TIFFClose(tif);
-    return ok;
-}
-
-// The result is empty when the temporary folder cannot be made, the write fails or the file cannot
-// be read. The folder and its file are deleted when dir goes out of scope.
-QByteArray dngBytes(const DngPicture &picture)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("picture.dng"));
-    if (!dir.isValid() || !writeDng(path, picture))
-        return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ok ? file.bytes : QByteArray();
+}
+
+// The DNG is complete before the path is touched, and QSaveFile replaces the file there only on
+// commit. After a failure the path is as it was: no partial file, and an older file is kept.
+bool writeDng(const QString &path, const DngPicture &picture)
+{
+    const QByteArray bytes = dngBytes(picture);
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace vorn::test
